The shared-pack install test proves repeated unpacking for one music file only. The song in the subfolder and the button image are read once, after both installs, so copies left by product One satisfy those checks. Every shared file the test reads should be proven for each product.

The comment in the loop says that each product unpacks the packs again, but the code tests this with THEME.MID alone. That file is compared with "tune" and removed in every pass, so its presence after Two really comes from Two. SONG.MID and BUTTON.BMP are read only after the loop and are not removed in between. Those two checks therefore show that some install wrote the files, not that both did.

Suppose a regression makes setup skip the CommonUI folder once it exists. One writes BUTTON.BMP and Two leaves it alone, yet the read after the loop still gives "button" and the test passes. If the file is read and removed after One, nothing is left for Two to inherit. The removal after Two then finds no file, std::filesystem::remove returns false, and the test fails with the path and the product in its output. When both installs do unpack the file, each pass reads "button" and the removal succeeds.

I want reading and removing to be one step, because a check that forgets the removal is exactly the weakness here. A small fixture helper, TakeFile, does both and expects the removal to succeed. That expectation also means the test does not rely on what ReadHostFile returns for a missing file. Moving the two late checks into the loop without removing the files would not help, since Two would still see the copies from One. Deleting the whole Music and CommonUI folders between installs would work too, but it would also change the starting state by making the second install create those folders again.

The expected bytes stay "tune", "song" and "button", and the check for an empty message list stays after the loop. The folder that holds SONG.MID remains in place, so the second install unpacks into an existing subfolder. I infer from the comment that setup probably already unpacks both packs for every product, so only the test has to change.

@@ -48,6 +48,14 @@
     Script.cursor = 4;
     return InstallProduct();
   }
+  // The bytes of the file at winPath, which is removed: a later read finds it only when a
+  // later install has written it again.
+  std::string TakeFile(const std::string& winPath) {
+    const std::string hostPath = HostPath(winPath);
+    const std::string bytes = ReadHostFile(hostPath);
+    EXPECT_TRUE(std::filesystem::remove(hostPath)) << winPath;
+    return bytes;
+  }
   std::string LogOf(const char* product) {
     return ReadHostFile(HostPath(std::string("C:\\QNB\\") + product + "\\unsetup.ctl"));
   }
@@ -97,12 +105,11 @@
                         std::string("DC:\\QNB\\") + product + "\\unsetup.ctl",
                         std::string("KQNB ") + product,
                         std::string("DC:\\QNB\\") + product + "\\unsetup.exe"}));
-    // Each product unpacks the packs again: the file removed after One is back after Two.
-    EXPECT_EQ(ReadHostFile(HostPath("C:\\QNB\\Music\\THEME.MID")), "tune") << product;
-    std::filesystem::remove(HostPath("C:\\QNB\\Music\\THEME.MID"));
+    // Each product unpacks the packs again: the files taken after One are back after Two.
+    EXPECT_EQ(TakeFile("C:\\QNB\\Music\\THEME.MID"), "tune") << product;
+    EXPECT_EQ(TakeFile("C:\\QNB\\Music\\more\\SONG.MID"), "song") << product;
+    EXPECT_EQ(TakeFile("C:\\QNB\\CommonUI\\BUTTON.BMP"), "button") << product;
   }
-  EXPECT_EQ(ReadHostFile(HostPath("C:\\QNB\\Music\\more\\SONG.MID")), "song");
-  EXPECT_EQ(ReadHostFile(HostPath("C:\\QNB\\CommonUI\\BUTTON.BMP")), "button");
   EXPECT_TRUE(Messages().empty());
 }
 
